A fan's speed is reported as readable whenever the SMC returns key info for its actual-speed key, whatever size and type that key info names. readFanRPM decodes just three types, so a fan whose key has some other type is advertised as readable although reading its speed fails.

canReadRPM should be true only when the key info describes a value that can be decoded as a fan speed. A fan with an undecodable speed key must still be listed, and whether it counts as controllable must not change. Callers can then trust the flag before they read.

The probe sets canReadRPM from actual.has_value(). That expression says only that the SMC returned key info for the actual-speed key. The key info carries dataSize and dataType, and for canReadRPM neither is looked at. The two neighbouring flags are stricter: canSwitchMode and canSetTarget both go through a check of attribute, size and type. So one of the three flags means "the key exists", while the other two mean "the key can be used".

The difference matters because of what SMCInterface promises. Its readFanRPM is for "flt", "fpe2" and "fp2e" keys, and it reports failure by throwing SMCError. An actual-speed key of any other type therefore gives a capability that claims a readable speed, followed by a read that fails. FanController keeps the result of the probe in cachedCapabilities_, so a wrong flag probably stays in use until that cache is refreshed.

Take a fan at index 3 whose actual key reports dataSize 1 and type "ui8 ", and whose mode and target keys are absent. Today actual holds a value, so canReadRPM is true and the other two flags are false. With a format check, canReadRPM becomes false as well, because one byte of "ui8" matches none of the speed formats. The fan itself is still returned, because one of its three keys has answered.

Now take the same fan with dataSize 4 and type "flt ". trimmedTypeName turns the padded code into "flt", both size and type match, and canReadRPM is true before and after. A key with dataSize 2 and type "fpe2" also keeps its true. A key with dataSize 2 and type "sp78", which the interface accepts for temperatures but not for fan speeds, goes from true to false.

The obvious alternative is a trial call to readFanRPM during the probe. I decide against it for two reasons. It adds a read for every fan that is found, and it mixes a passing failure with a permanent one: a busy SMC would make a good fan look unreadable. The key info is already in hand and describes the key itself, so judging from it costs no further call to the SMC.

For the check I want one description of a stored value, a size together with a trimmed type, and I call it ValueFormat. At present isWritable takes the size and the type as separate arguments and combines the comparison with the attribute bit. I move the comparison into hasFormat, so that isWritable asks for the attribute bit plus the format, and the new isReadableRPM asks whether any of the speed formats matches. Both judgements then rest on the same exact comparison and cannot drift apart.

The speed formats go into a small array, rpmFormats: the four-byte float that the target key also uses, and the two fixed-point types in two bytes each. The three type names come from the contract of readFanRPM. The two-byte size is my own reading of those fixed-point types, since the contract names no sizes. It is probably what the decoder expects too, and that should be checked against the decoder before this goes in. I compare sizes anyway, because a "flt" value that is not four bytes long is not a float that anyone can decode.

isWritableUInt8 and isWritableFloat are public, so their signatures and results have to stay. They pass uint8Format and floatFormat instead of the literal pairs 1 with "ui8" and 4 with "flt". The values are the same, and so is the test on writableAttribute, so mode and target keys are judged exactly as they are now.

I do not require an attribute bit for reading. SMCKeyInfo names only writableAttribute, and I do not want to give a meaning to another bit on a guess. The question answered here is whether the bytes can be decoded as RPM. A key that has a proper format but fails at the moment of reading still throws from readFanRPM, and callers still have to handle that.

Existence and readability must stay separate. The test that returns std::nullopt looks at whether actual, mode and target are all missing, and I keep it as it is. If an undecodable actual key made the fan vanish, a fan with working mode and target keys could lose its control as well. isControllable does not consult canReadRPM, and I want a comment there saying so, because a fan that can be driven but not read is a result that the probe can produce. The daemon's FanExecutor relies on isControllable, and its answer does not move.

The bounds need no matching check. readBound goes through readFanRPM inside askTwice, so a bound of a type that cannot be decoded ends up absent already. Asking for key info on the minimum and maximum keys as well would only add calls. A short comment should explain this, since a reader will otherwise wonder why the actual key is checked and the bounds are not.

Tests should pin down the three accepted formats, each with its exact size, and a rejected one such as "ui8 " with one byte. A "flt " key that reports two bytes should be rejected too. For a rejected key, the test should also assert that the fan is still in the table and that isControllable is true when mode, target and both bounds are good. Any existing test that gives the actual key an arbitrary format and expects canReadRPM to be true would contradict the new meaning, so I have to check the test set-up for that.

@@ -2,7 +2,9 @@
  * Builds the fan capability table from SMC key metadata. For each index 0 to 9, the probe asks for
  * key info on the actual, mode and target keys, and reads the minimum and maximum speeds. Failed
  * info calls are retried once through askTwice and clear isComplete_ when they fail twice. The
- * lookups on HardwareCapabilities then choose fans from that table.
+ * size and type in the key info decide whether a fan's speed can be read as RPM; together with the
+ * writable attribute they decide whether its mode can be switched and its target set. The lookups
+ * on HardwareCapabilities then choose fans from that table.
  */
 #include "SMC/FanCapability.h"
 
@@ -15,16 +17,39 @@
 
 namespace {
 
-// A key counts as writable only when its writable attribute bit is set and both its size and
-// trimmed type match exactly.
-bool isWritable(const SMCKeyInfo& info, std::uint32_t size, std::string_view type) {
-  return (info.dataAttributes & SMCKeyInfo::writableAttribute) != 0 && info.dataSize == size &&
-         trimmedTypeName(info.dataType) == type;
+// How the SMC stores a value: its length in bytes and its type code without the blanks around it.
+struct ValueFormat {
+  std::uint32_t size;
+  std::string_view type;
+};
+
+constexpr ValueFormat uint8Format{1, "ui8"};
+constexpr ValueFormat floatFormat{4, "flt"};
+
+// The formats of a fan speed. readFanRPM is for these three types only: a float in four bytes and
+// two fixed-point types in two bytes each.
+constexpr std::array rpmFormats{floatFormat, ValueFormat{2, "fpe2"}, ValueFormat{2, "fp2e"}};
+
+// Both the size and the trimmed type must match exactly.
+bool hasFormat(const SMCKeyInfo& info, const ValueFormat& format) {
+  return info.dataSize == format.size && trimmedTypeName(info.dataType) == format.type;
+}
+
+// A key counts as writable only when its writable attribute bit is set and it has the given format.
+bool isWritable(const SMCKeyInfo& info, const ValueFormat& format) {
+  return (info.dataAttributes & SMCKeyInfo::writableAttribute) != 0 && hasFormat(info, format);
+}
+
+// A speed counts as readable only when its key has one of the formats of a fan speed. That the key
+// exists is not enough: readFanRPM would fail on any other type.
+bool isReadableRPM(const SMCKeyInfo& info) {
+  return std::ranges::any_of(rpmFormats, [&](const ValueFormat& format) { return hasFormat(info, format); });
 }
 
 std::optional<std::int64_t> readBound(SMCInterface& smc, SMCKey key) {
   // A local flag, so a failed bound read leaves the probe's completeness alone. A bound of 0 or
-  // below, or one that fails to read, counts as absent.
+  // below, or one that fails to read, counts as absent. The format needs no check beforehand:
+  // readFanRPM fails on a type that it cannot decode, which makes the bound absent as well.
   bool isAnswered = true;
   const std::optional<std::int64_t> rpm = askTwice(isAnswered, [&] { return smc.readFanRPM(key); });
   return rpm && *rpm > 0 ? rpm : std::nullopt;
@@ -33,6 +58,8 @@
 }  // namespace
 
 bool FanCapability::isControllable() const {
+  // canReadRPM is left out on purpose: a fan whose actual speed has an unknown format can still be
+  // driven through its mode and target keys.
   return canSwitchMode && canSetTarget && minimumRPM && maximumRPM && *minimumRPM >= 1 && *maximumRPM >= *minimumRPM;
 }
 
@@ -61,11 +88,11 @@
 }
 
 bool FanCapabilityProbe::isWritableUInt8(const SMCKeyInfo& info) {
-  return isWritable(info, 1, "ui8");
+  return isWritable(info, uint8Format);
 }
 
 bool FanCapabilityProbe::isWritableFloat(const SMCKeyInfo& info) {
-  return isWritable(info, 4, "flt");
+  return isWritable(info, floatFormat);
 }
 
 HardwareCapabilities FanCapabilityProbe::probe() {
@@ -92,12 +119,13 @@
   const auto mode = keyInfo(SMCKey::fan(index, "Md"));
   const auto target = keyInfo(SMCKey::fan(index, "Tg"));
   // A fan exists when any one of the three keys answers, even if it can be neither read nor
-  // driven.
+  // driven. The format of a key decides only what the fan can do: an actual speed that cannot be
+  // decoded makes the fan unreadable, not absent.
   if (!actual && !mode && !target) {
     return std::nullopt;
   }
   return FanCapability{.index = index,
-                       .canReadRPM = actual.has_value(),
+                       .canReadRPM = actual && isReadableRPM(*actual),
                        .canSwitchMode = mode && isWritableUInt8(*mode),
                        .canSetTarget = target && isWritableFloat(*target),
                        .minimumRPM = readBound(smc_, SMCKey::fan(index, "Mn")),
